The tooltips in the bar plot view cover the bars only. Resting the mouse on a group name under the panels shows nothing, although a long name is cut with an ellipsis there and a rotated name that would overlap its neighbour is left out. Give each group's stretch of that label band a tooltip with the full group name, the number of individuals and the group's mean memberships in every panel. A shown tooltip should also go away once the mouse leaves the bar or group it describes, so that it does not linger over another one. The text over the bars and the result of toolTipAt stay as they are.

The view answers a ToolTip event by asking toolTipAt for a text. That function returns an empty string as soon as IndividualAt gives no individual or no panel, so the event handler hides any tooltip and ignores the event. The band with the group names lies under the panels, which means that resting the mouse there always ends in that branch.

That is a real gap, because the band is where the plot loses information. The layout cuts a long label with an ellipsis, and it leaves out a rotated name that would overlap the previous one. Today the user can recover such a name only by pointing at a bar above it. That tooltip describes one individual, so it says neither how large the group is nor what the group looks like on average.

There is a second weakness in the same handler. It calls QToolTip::showText with a position, a text and the widget, but with no rectangle. Without a rectangle, Qt keeps the tooltip while the mouse moves inside the widget, until the next ToolTip event replaces or hides it. For a short time the name of one bar can therefore stand over another bar. New group tooltips would make this more visible, since a group summary could then linger over a single individual.

The obvious place for the group text is toolTipAt itself, but I leave its contract alone. Its declaration promises the individual's name, group and memberships, and an empty string away from the bars. The tests call it directly and compare exact texts. The handler already decides what to show, so I let it choose between the bar text and the group text, and I put the group logic into functions local to this file. No declaration elsewhere has to change.

To find the group I use what the layout already offers. GroupsShown and GroupBand say whether the point is on the label band, PositionAt turns the x coordinate into a drawing position, and the spans in the bar order give the group as a half-open range from begin to end. I hit-test the whole stretch under the group's bars instead of the painted letters. A name that was left out has no letters to point at, and it is the name that needs the tooltip most. GroupLabelShown is not needed for the same reason.

The means need one extra step of care. A GroupSpan counts drawing positions, whereas the matrix q is stored by individual. Each position therefore has to go through order.individuals before it indexes a row. Using the position directly would give plausible numbers for the wrong individuals whenever the bars are sorted. I pass every value through DrawnShare, so that a negative or non-finite membership counts as 0, as it does in the drawing. I do not rescale rows that fail to sum to 1, because the individual tooltip prints the stored shares as well. A row of zeros consequently counts as an individual with no share and lowers the mean.

As an example, take a group named North with three individuals in a single panel with K = 2 and no label, whose rows are 0.9 0.1, 0.6 0.4 and 0.3 0.7. Today a ToolTip event on its label gives an empty text, and the event is ignored. With the change the text has four lines: "Group: North", "Individuals: 3", "Mean memberships:" and "K=2: 0.600 0.400". If the first individual has the stored index 7 and the drawing position 0, its shares still come from entries 14 and 15 of q.

The individual and the group tooltip both need the conversion from std::string to QString and the line that puts a panel's label, or "K=" with its number, before the shares. I move both into shared helpers instead of writing them twice. The format strings and the three decimals stay the same, so an individual with shares 0.2, 0.3 and 0.5 in an unlabelled panel still reads "K=3: 0.200 0.300 0.500".

For the rectangle, the handler takes IndividualRect over a bar, and over a label it takes the stretch between Edge(begin) and Edge(end) at the height of the band. With more individuals than pixels a bar can be narrower than one pixel, so I round the rectangle outwards and unite it with the single pixel under the mouse. The area then always contains the point that asked for the tooltip, and it is never null, which Qt would take to mean no restriction. Mouse moves already reach the widget without a pressed button, because the constructor turns mouse tracking on.

Several edge cases follow from these checks. PositionAt returns -1 left or right of the bars, and no span contains -1, so a corner of the band still gives no tooltip. A plot without groups has GroupsShown false and behaves as before. The division by the group's size is safe, because a span is only chosen when it contains a position, so it holds at least one individual. An empty view has no layout, and the handler then keeps the empty text and hides the tooltip as it does today.

A test should send a QHelpEvent at the centre of a group's stretch in GroupBand and compare QToolTip::text() with the expected lines, using an order that differs from the file order so that a mix-up of positions and individuals shows. It should also check that toolTipAt still returns an empty string at that same point. Finally, it is worth checking that a tooltip over a bar disappears after a mouse move to a distant bar, allowing for the short delay with which Qt hides it.

@@ -1,13 +1,70 @@
 /*
  * A widget that holds one plot, its bar order and a layout fitted to its current size. setPlot and
  * a resize drop the layout; the next paint or tooltip request builds it again through layout(), so
- * several changes before a repaint cost one layout.
+ * several changes before a repaint cost one layout. A tooltip describes the individual of a bar or,
+ * over the group labels, a whole group, and goes away when the mouse leaves that bar or group.
  */
 #include "studies/barplotview.h"
 
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+QString fromUtf8(const std::string &s)
+{
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// One tooltip line: the panel's label and the shares of its clusters.
+QString panelLine(const barplot::Panel &panel, const QStringList &shares)
+{
+    return BarPlotView::tr("%1: %2").arg(panel.label.empty() ? QStringLiteral("K=%1").arg(panel.K)
+                                                             : fromUtf8(panel.label),
+                                         shares.join(QLatin1Char(' ')));
+}
+
+// The group whose stretch of the label band holds the point, or null. A name that was left out for
+// lack of room is found like any other.
+const barplot::GroupSpan *groupLabelAt(const barplot::BarPlotLayout &plot, const barplot::BarOrder &order,
+                                       const QPointF &point)
+{
+    if (!plot.GroupsShown() || !plot.GroupBand().contains(point))
+        return nullptr;
+    const int position = plot.PositionAt(point.x());
+    for (const barplot::GroupSpan &group : order.groups) {
+        if (position >= group.begin && position < group.end)
+            return &group;
+    }
+    return nullptr;
+}
+
+// The full name of a group, its size and its mean memberships in every panel.
+QString groupToolTip(const barplot::BarPlotData &data, const barplot::BarOrder &order,
+                     const barplot::GroupSpan &group)
+{
+    const int count = group.end - group.begin;
+    QStringList lines;
+    lines << BarPlotView::tr("Group: %1").arg(fromUtf8(group.name))
+          << BarPlotView::tr("Individuals: %1").arg(count) << BarPlotView::tr("Mean memberships:");
+    for (const barplot::Panel &panel : data.panels) {
+        QStringList means;
+        for (int k = 0; k < panel.K; ++k) {
+            double sum = 0;
+            // The span counts drawing positions, the matrix is stored by individual.
+            for (int position = group.begin; position < group.end; ++position) {
+                const size_t individual = size_t(order.individuals.at(size_t(position)));
+                sum += barplot::DrawnShare(panel.q.at(individual * size_t(panel.K) + size_t(k)));
+            }
+            means << QString::number(sum / count, 'f', 3);
+        }
+        lines << panelLine(panel, means);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BarPlotView::BarPlotView(QWidget *parent) : QWidget(parent)
 {
@@ -46,20 +103,18 @@
     // matrix.
     if (individual < 0 || panel < 0)
         return {};
-    const auto text = [](const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); };
     QStringList lines;
     lines << (plotData.names.empty() ? tr("Individual %1").arg(individual + 1)
-                                     : text(plotData.names.at(size_t(individual))));
+                                     : fromUtf8(plotData.names.at(size_t(individual))));
     if (!plotData.groups.empty())
-        lines << tr("Group: %1").arg(text(plotData.groups.at(size_t(individual))));
+        lines << tr("Group: %1").arg(fromUtf8(plotData.groups.at(size_t(individual))));
     const barplot::Panel &shown = plotData.panels.at(size_t(panel));
     QStringList shares;
     // The memberships lie row by row, K per individual: with K = 3, individual 2 has entries 6, 7
     // and 8.
     for (int k = 0; k < shown.K; ++k)
         shares << QString::number(shown.q.at(size_t(individual) * size_t(shown.K) + size_t(k)), 'f', 3);
-    lines << tr("%1: %2").arg(shown.label.empty() ? QStringLiteral("K=%1").arg(shown.K) : text(shown.label),
-                              shares.join(QLatin1Char(' ')));
+    lines << panelLine(shown, shares);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -67,12 +122,30 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        const QString text = toolTipAt(help->pos());
+        const QPoint point = help->pos();
+        QString text = toolTipAt(point);
+        // What the text describes: the bar or the group's stretch of the label band.
+        QRectF area;
+        if (const barplot::BarPlotLayout *plot = layout()) {
+            int panel = -1;
+            const int individual = plot->IndividualAt(QPointF(point), &panel);
+            if (individual >= 0 && panel >= 0) {
+                area = plot->IndividualRect(individual, panel);
+            } else if (const barplot::GroupSpan *group = groupLabelAt(*plot, plotOrder, QPointF(point))) {
+                text = groupToolTip(plotData, plotOrder, *group);
+                const double left = plot->Edge(group->begin);
+                area = QRectF(left, plot->GroupBand().top(), plot->Edge(group->end) - left,
+                              plot->GroupBand().height());
+            }
+        }
         if (text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), text, this);
+            // Qt hides the tooltip when the mouse leaves the rectangle. A bar can be thinner than a
+            // pixel, so the pixel under the mouse always belongs to it.
+            QToolTip::showText(help->globalPos(), text, this,
+                               area.toAlignedRect().united(QRect(point, QSize(1, 1))));
         }
         // The tooltip event ends here even when there is no text to show.
         return true;
